The launch tests leave parts of the launch contract unchecked. A hand-over line is tested for acceptance and for its link, but not for whether it asks for a background start, so mixing up "activate" and "background" could go unnoticed. The round-trip test admits that it says nothing about the flag when a link comes with `--background`.

Please pin those down. Also cover which of two valid links wins, the link length limit, help requests, command words that are not in first place, repeated or malformed extra arguments, and incomplete hand-over lines. A mistake here makes a second start do the wrong thing silently.

The launch code has two halves. `parseLaunchArguments` turns the arguments of one start into a `LaunchRequest`, and `encodeRequest` with `decodeRequest` carries that request to the copy that is already running. The declarations state a fairly exact contract for both halves, and the tests should hold the program to it. Some of that contract is not pinned yet, so I want to close those gaps in one go, without touching the program.

The clearest gap is in `handOverLines`. Its rows give a line, whether the line is accepted, and the link it carries. The body compares `bool(request)` with `accepted` and, for an accepted line, compares the link. It never reads `request->background`, although the only thing that separates "activate" from "background" is that flag.

Take the line `background` as an example. Suppose `decodeRequest` wrongly returned a request with no link and `background` false. Under the present body, `bool(request)` is true as expected, the missing link compares as an empty string, and the row passes. With a `background` column whose value for this row is true, the comparison becomes false against true and the row fails. The `activate` row gets false, so the opposite mistake is caught as well.

A round trip alone probably cannot find that mistake. If the encoder and the decoder both swapped the two words, every request would still come back equal to itself, yet the words would mean the opposite of what they say. That matters when the two ends are different builds, which can happen if the program is updated while it runs. Only a fixed line with a fixed expected flag ties the word to its meaning, so I extend the table instead of adding another round trip.

The rejected rows need a value in the new column too, because every row must fill every column. I give them false. The body looks at the flag only inside `if (request)`, so the value plays no part for a rejected line. The comment above that check speaks only of the link, so I widen it to speak of the accepted line's fields.

The same table gains three lines that are close to valid without being so: an empty line, `open` alone, and `open` followed by a single space. The contract says that a line which is not one of the known forms reads as none. The incomplete `open` lines are worth having because a decoder that strips a prefix could end up with an empty link and treat it as acceptable.

In `handOverRoundTrip`, the last check compares only the link of the decoded `linked` request, and its comment says plainly that the flag is left open. The declaration of `encodeRequest` settles the question: a link outweighs `--background`. I therefore build the request for the same link without the flag and require that both give the same line. I also require that decoding the line from `linked` gives the link-only request, whose flag is false.

I first assert that `linked.background` is true. Without that, the equality of the two lines could hold simply because the parser had dropped the flag, and the check would prove nothing about the encoder. I also add a request with a stray word in front of the link. It has one warning, and it must encode to the same line as the link alone, because warnings belong to the terminal of the start that printed them. Comparing the encoded lines is stronger here than comparing requests, since `operator==` ignores `warnings`.

On the parsing side, the contract says that the last well-formed link wins. I test this with two valid links in both orders, so a parser that picked one by some other rule, such as sorting, would fail one of the two. I keep this out of the `launchArguments` table because each row there must state a number of warnings, and the contract does not clearly say whether the link that loses earns one. The separate test checks the winning link and the absence of an error, and leaves that question alone.

Two new rows do fit the table. The words `x` and `y` together must give two warnings, because each ignored argument is reported on a line of its own. A valid link followed by `quorlet://event?id=` must keep the valid link and add one warning. That second row protects the rule that the last link wins from being read as the last thing that looks like a link.

The length limit is `maxLinkSize`, counted in bytes as encoded, and only a longer link is an error. I derive the arguments from the constant instead of writing a number, so the test follows the limit if it changes. One argument is padded to exactly `maxLinkSize` and must be accepted, and one is a single byte longer and must give an error. For the accepted one I also check the round trip, since the running copy has to take a line of that length.

The third length row separates characters from bytes. The prefix `quorlet://event?id=` has 19 characters, and "é" becomes the six bytes `%C3%A9`. If the limit were 1000, the 981 remaining bytes would give 981 / 6 + 1 = 164 such letters. The argument would then be 183 characters long but 19 + 984 = 1003 bytes once encoded, so it must be refused. A parser that counted characters would accept it. I check only that `error` is not empty, because the wording of this error is not part of the declared contract.

For `asksForHelp`, the two spellings `--help` and `-h` must both be recognised. The bare word `help`, a link whose id happens to be `--help`, and an empty list must not be. `isHeadlessCommand` gets the complementary negative cases: `intent` after `--background` and `ask` after a link. The rule concerns the first argument, and an implementation that searched the whole list would pass the present checks, because there a command word is either in first place or buried inside a link.

I considered checking more exact texts, such as the message for a link that is too long, but that would freeze wording which the declarations leave free. I also leave out `--help` combined with other arguments. What remains is behaviour that the declarations state outright, so I expect the program to pass as it is. No existing expectation is weakened: the old columns and rows keep their values, and the link comparison stays beside the new flag comparison.

@@ -462,6 +462,12 @@
         // A stray word before a valid link gives one warning, and the link is still taken.
         QTest::newRow("a link and junk") << QStringList{"x", "quorlet://event?id=k"} << "quorlet://event?id=k" << false
                                          << 1 << QString();
+        // Each stray word is reported on its own, so two of them give two warnings.
+        QTest::newRow("two unknown words") << QStringList{"x", "y"} << QString() << false << 2 << QString();
+        // A malformed link after a valid one adds its warning and does not replace the link.
+        QTest::newRow("a malformed link after a link")
+            << QStringList{"quorlet://event?id=k", "quorlet://event?id="} << "quorlet://event?id=k" << false << 1
+            << QString();
         QTest::newRow("the start at login") << QStringList{"--background"} << QString() << true << 0 << QString();
         // Only the two-dash form means background, so "-background" is an unknown option.
         QTest::newRow("one dash is not it") << QStringList{"-background"} << QString() << false << 0
@@ -489,6 +495,54 @@
         QCOMPARE(request.error.contains(QLatin1String("\nUsage: vandrel ")), !error.isEmpty());
     }
 
+    void theLastLinkWins()
+    {
+        // Both links are valid, so only their order decides which one is taken.
+        const QString first = QStringLiteral("quorlet://event?id=first");
+        const QString second = QStringLiteral("quorlet://event?id=second");
+        const LaunchRequest request = parseLaunchArguments({first, second});
+        QCOMPARE(request.link, std::optional<QUrl>(QUrl(second)));
+        QCOMPARE(request.error, QString());
+        QCOMPARE(parseLaunchArguments({second, first}).link, std::optional<QUrl>(QUrl(first)));
+    }
+
+    void linkLength_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("accepted");
+        // The id is padded until the whole link has the wanted length.
+        const QString start = QStringLiteral("quorlet://event?id=");
+        QTest::newRow("exactly the limit") << start.leftJustified(maxLinkSize, QLatin1Char('a')) << true;
+        QTest::newRow("one byte over") << start.leftJustified(maxLinkSize + 1, QLatin1Char('a')) << false;
+        // U+00E9 is one character but six bytes as "%C3%A9", and the limit counts encoded bytes.
+        const qsizetype letters = (maxLinkSize - start.size()) / 6 + 1;
+        QTest::newRow("over only as encoded") << start.leftJustified(start.size() + letters, QChar(0xE9)) << false;
+    }
+
+    void linkLength()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, accepted);
+        const LaunchRequest request = parseLaunchArguments({argument});
+        QCOMPARE(request.error.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(request.link, std::optional<QUrl>(QUrl(argument)));
+            // The running copy must take the longest link that a start takes.
+            QCOMPARE(decodeRequest(encodeRequest(request)), request);
+        }
+    }
+
+    void helpRequests()
+    {
+        // Both spellings of the option ask for the help. The bare word, the option's name inside a
+        // link and an empty list do not.
+        QVERIFY(asksForHelp({QStringLiteral("--help")}));
+        QVERIFY(asksForHelp({QStringLiteral("-h")}));
+        QVERIFY(!asksForHelp({QStringLiteral("help")}));
+        QVERIFY(!asksForHelp({QStringLiteral("quorlet://event?id=--help")}));
+        QVERIFY(!asksForHelp({}));
+    }
+
     void printedArgumentsShowNoControlCharacters()
     {
         // The argument holds ESC (0x1b) and BEL (0x07) characters. Once as a word and once as an
@@ -511,6 +565,9 @@
         QVERIFY(isHeadlessCommand({QStringLiteral("ask"), QStringLiteral("what's next")}));
         QVERIFY(!isHeadlessCommand({QStringLiteral("quorlet://event?id=intent")}));
         QVERIFY(!isHeadlessCommand({}));
+        // After an option or a link, a command word is no longer in first place and does not count.
+        QVERIFY(!isHeadlessCommand({QStringLiteral("--background"), QStringLiteral("intent")}));
+        QVERIFY(!isHeadlessCommand({QStringLiteral("quorlet://event?id=k"), QStringLiteral("ask")}));
     }
 
     void handOverLines_data()
@@ -518,15 +575,21 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("link");
-        // A hand-over line is "activate", "background", or "open" followed by a link.
-        QTest::newRow("activate") << QByteArray("activate") << true << QString();
-        QTest::newRow("background") << QByteArray("background") << true << QString();
-        QTest::newRow("open") << QByteArray("open quorlet://event?id=abc") << true << "quorlet://event?id=abc";
+        QTest::addColumn<bool>("background");
+        // A hand-over line is "activate", "background", or "open" followed by a link. Of the three,
+        // only "background" sets the flag.
+        QTest::newRow("activate") << QByteArray("activate") << true << QString() << false;
+        QTest::newRow("background") << QByteArray("background") << true << QString() << true;
+        QTest::newRow("open") << QByteArray("open quorlet://event?id=abc") << true << "quorlet://event?id=abc" << false;
         // An open line with any scheme other than the event link, or with a malformed event link,
         // is rejected like an unknown word.
-        QTest::newRow("open another scheme") << QByteArray("open file:///etc/passwd") << false << QString();
-        QTest::newRow("open a malformed link") << QByteArray("open quorlet://event") << false << QString();
-        QTest::newRow("anything else") << QByteArray("quit") << false << QString();
+        QTest::newRow("open another scheme") << QByteArray("open file:///etc/passwd") << false << QString() << false;
+        QTest::newRow("open a malformed link") << QByteArray("open quorlet://event") << false << QString() << false;
+        QTest::newRow("anything else") << QByteArray("quit") << false << QString() << false;
+        // An empty line and an "open" with nothing to open are none of the three forms.
+        QTest::newRow("an empty line") << QByteArray() << false << QString() << false;
+        QTest::newRow("open alone") << QByteArray("open") << false << QString() << false;
+        QTest::newRow("open and a space") << QByteArray("open ") << false << QString() << false;
     }
 
     void handOverLines()
@@ -534,11 +597,14 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, accepted);
         QFETCH(QString, link);
-        // A nullopt means the line was rejected, and only an accepted line's link is checked.
+        QFETCH(bool, background);
+        // A nullopt means the line was rejected, and only an accepted line's fields are checked.
         const std::optional<LaunchRequest> request = decodeRequest(line);
         QCOMPARE(bool(request), accepted);
-        if (request)
+        if (request) {
             QCOMPARE(request->link ? request->link->toString(QUrl::FullyEncoded) : QString(), link);
+            QCOMPARE(request->background, background);
+        }
     }
 
     void handOverRoundTrip()
@@ -557,9 +623,18 @@
         // A link is handled as a link also when it comes with --background.
         const LaunchRequest linked
             = parseLaunchArguments({QStringLiteral("--background"), QStringLiteral("quorlet://event?id=k")});
-        // Only the link is compared here, so this check says nothing about the background flag of
-        // the decoded request.
         QCOMPARE(decodeRequest(encodeRequest(linked))->link, linked.link);
+        // The link outweighs the flag: the line is the one that the link alone gives, and it reads
+        // back without the flag.
+        const LaunchRequest linkOnly = parseLaunchArguments({QStringLiteral("quorlet://event?id=k")});
+        QVERIFY(linked.background);
+        QCOMPARE(encodeRequest(linked), encodeRequest(linkOnly));
+        QCOMPARE(decodeRequest(encodeRequest(linked)), linkOnly);
+        // The warnings stay with the start that printed them and leave no trace in the line.
+        const LaunchRequest warned
+            = parseLaunchArguments({QStringLiteral("x"), QStringLiteral("quorlet://event?id=k")});
+        QCOMPARE(warned.warnings.size(), 1);
+        QCOMPARE(encodeRequest(warned), encodeRequest(linkOnly));
     }
 };
 
